The tests for waiting mostly look only at the return value and the clock, so they can miss a wait that ends at the right instant but is charged to the wrong operation. Apart from the watcher's own test, please have them also check what each wait reports at its end.

Some documented rules have no test yet:
- a handler that waits or takes time during a wait
- a limit changed while an operation is open
- a limit of zero
- a slow test of the client that carries a wait past its bound

Existing checks must stay as strict as they are.

These tests exist to pin down which waits share a budget and what is charged to it, as the comment at the top of the file says. Most of them infer that from two outside signs, the returned bool and the elapsed time on the virtual clock. Those signs are necessary, but they say nothing direct about the budget. A wait could return false at the right instant while the operation's account is wrong.

The library already publishes that account. Every wait reports a `WaitEnd` to the installed `ScopedWaitWatcher`, with the start, the end, the limit, the spent time and an operation id that tells budgets apart. Only the watcher's own test uses it today. The other tests can read the same record without any change to the library.

I want the recording in the fixture, not in each test. The alternative is to declare a local vector and a watcher in every test body, as the watcher's own test does, but that repeats the same two lines everywhere and makes it easy to leave a test out. As members, `ends_` and `watching_` cover the whole test body, including waits that run inside timer callbacks.

Member order matters here. The watcher's callback writes into `ends_`, so `ends_` has to be declared first and `watching_` after it, which makes the watcher go away before the vector does. The fixture already relies on this kind of ordering for the clock and its scope, so the new members follow them with a short comment that gives the reason.

Several tests make a wait that is refused at its start, and each needs the same two facts: it is not ready, and its start equals its end. I put those into a small function beside `Never`, called `ExpectRefused`. A refused wait still reports an end, so checking the record is stronger than checking that the clock stands still, because it also shows that the watcher was told.

The existing tests then gain checks that the record matches what they already claim. After the 10 seconds of `Pause`, the last wait should start at `start` and report about 5 seconds spent, so the pause is visibly absent from the account. There I look at the last record and do not count records, since whether `Pause` reports a wait of its own is not this test's concern.

For the spent budget, the three waits should carry one operation id, and the last should report the same spent time as the first. In the trace test, the first wait reports roughly 2 seconds, and the second lasts exactly what is left of 5. That ties the trace's "5.000 s waited" to the numbers behind it. The two waits outside any operation should carry different ids and about 5 seconds each, where the present check sees only the sum of 10.

When the program ends at 2, the present lines check only the returned values and the clock. The record adds that the spent time is still below the limit, which shows that the end of the program stopped the wait and the bound did not. I compare against the limit and do not pin the exact amount, because the reason for stopping is what this test is about.

The largest gap is handlers that run inside a wait. The header says that such a handler starts with a budget of its own, and that its time is not charged to the wait it interrupted. Take a timer at 1 whose handler waits for something that never comes, with a limit of 5. The inner wait should run from about 1 to about 6, and the outer one should end at 10 with 5 spent. If the budget were shared, the inner wait would give up at about 5, and none of the present checks would notice. The handler's wait ends first, so its record comes first.

A second handler case does not wait at all and only moves the clock on by 100 seconds. The interrupted wait should then take 105 seconds and still report 5 spent. This isolates the subtraction of handler time from the question of separate budgets, so a failure in one test or in both points at the right half of the rule.

The limit has two rules worth a test. An operation keeps the limit that stood when it opened, so setting the limit to 1 inside an operation opened under 5 leaves that operation's wait at 5 seconds, while the next wait outside it gets 1. A limit of zero means no bound, so a wait for a timer at 600 should succeed at about 600. Six hundred seconds is far beyond the fixture's 5, and the virtual clock makes it cheap.

The last rule concerns a slow test of the client. A wait checks its budget between tests, so a long one can carry it past the bound. With a predicate that takes 3 seconds, the first test ends at 3 and the second starts just after that, within the budget, so the wait ends a little after 6. The record should give 3 for `last_test`, and the overshoot of about 1 second should be no larger than that. I assert the relation and not the exact end, because the sleep between tests is a detail of the loop.

The tolerances follow those already in use. Where a wait runs to its bound I use 1e-6, since the virtual clock lands on the deadline. Where a wait ends because a predicate turned true, or where a handler starts at a timer's instant, I allow 0.06, which covers one polling interval of 0.05.

The watcher's own test installs a watcher over the fixture's, so the fixture's hears nothing while that test runs. I leave its local vector alone and add one check that `ends_` is still empty at the end. That confirms the rule that only the innermost watcher hears, this time for a watcher installed before the test body began. The checks that stand today all remain as they are, and the comment at the top gains a sentence about the recorded ends.

@@ -2,8 +2,9 @@
  * Runs the waits on a virtual clock with a bound of 5 seconds, so running out costs no real time
  * and the instants can be checked closely. The fixture installs its own pump and clock, and the
  * tests read elapsed time from that clock. Timers set at chosen instants play the events that a
- * wait lets run or holds back. What the tests pin down is which waits share a budget and what is
- * charged to it.
+ * wait lets run or holds back. The fixture also records how each wait ended, since the clock alone
+ * does not tell whose budget paid. What the tests pin down is which waits share a budget and what
+ * is charged to it.
  */
 #include "aol/core/wait.h"
 
@@ -30,9 +31,19 @@
   ScopedPump scoped_pump_{&pump_};
   VirtualClock clock_;
   ScopedClock scoped_clock_{&clock_};
+  // The ends of the test's waits, in the order they ended. The watcher writes to the vector, so it
+  // is declared after it.
+  std::vector<WaitEnd> ends_;
+  ScopedWaitWatcher watching_{[this](const WaitEnd& end) { ends_.push_back(end); }};
 };
 
 bool Never() { return false; }
+
+// The end of a wait that was refused at its start: it is reported, with no time passed.
+void ExpectRefused(const WaitEnd& end) {
+  EXPECT_FALSE(end.ready);
+  EXPECT_DOUBLE_EQ(end.started, end.ended);
+}
 
 TEST_F(WaitTest, TheOperationsOwnPausesDrawNothingOnItsBudget) {
   ClientOperation operation;
@@ -41,6 +52,9 @@
   EXPECT_FALSE(WaitFor(Never));
   // Only a wait adds to what is spent, so the 10 seconds of Pause leave the full 5.
   EXPECT_NEAR(clock_.Now() - start, 5, 1e-6);
+  ASSERT_FALSE(ends_.empty());
+  EXPECT_DOUBLE_EQ(ends_.back().started, start);
+  EXPECT_NEAR(ends_.back().spent, 5, 1e-6) << "the pause is not in it";
 }
 
 TEST_F(WaitTest, OnceTheBudgetIsSpentEveryFurtherWaitFailsAtOnce) {
@@ -54,6 +68,12 @@
     ClientOperation called;  // an operation it calls shares what is left: nothing
     EXPECT_FALSE(WaitFor([] { return true; }));
   }
+  ASSERT_EQ(ends_.size(), 3u);
+  ExpectRefused(ends_[1]);
+  ExpectRefused(ends_[2]);
+  EXPECT_EQ(ends_[1].operation, ends_[0].operation);
+  EXPECT_EQ(ends_[2].operation, ends_[0].operation);
+  EXPECT_DOUBLE_EQ(ends_[2].spent, ends_[0].spent) << "a refused wait spends nothing";
 }
 
 TEST_F(WaitTest, AWaitThatRunsOutSaysSoInTheTraceWithWhatTheOperationWaited) {
@@ -72,6 +92,11 @@
   EXPECT_NEAR(trace.records()[0].time, 5, 1e-6);
   EXPECT_EQ(trace.records()[1].function, "WaitWithoutEvents");
   EXPECT_EQ(trace.records()[1].result, "ran out, 5.000 s waited") << "at once: nothing was left";
+  ASSERT_EQ(ends_.size(), 3u) << "a watcher hears of the ready one too";
+  EXPECT_TRUE(ends_[0].ready);
+  EXPECT_NEAR(ends_[0].spent, 2, 0.06);
+  EXPECT_NEAR(ends_[1].ended - ends_[1].started, 5 - ends_[0].spent, 1e-6);
+  ExpectRefused(ends_[2]);
 }
 
 TEST_F(WaitTest, WaitsOutsideAnyOperationEachHaveTheirOwn) {
@@ -80,6 +105,34 @@
   EXPECT_FALSE(WaitFor(Never));
   // Each wait opens an operation of its own with a fresh budget: 5 + 5 = 10.
   EXPECT_NEAR(clock_.Now() - start, 10, 1e-6);
+  ASSERT_EQ(ends_.size(), 2u);
+  EXPECT_NE(ends_[0].operation, ends_[1].operation);
+  EXPECT_NEAR(ends_[0].spent, 5, 1e-6);
+  EXPECT_NEAR(ends_[1].spent, 5, 1e-6);
+}
+
+TEST_F(WaitTest, AnOperationKeepsTheLimitItStartedWith) {
+  {
+    ClientOperation operation;
+    SetWaitLimit(1);
+    EXPECT_FALSE(WaitFor(Never));
+  }
+  EXPECT_FALSE(WaitFor(Never));
+  ASSERT_EQ(ends_.size(), 2u);
+  EXPECT_DOUBLE_EQ(ends_[0].limit, 5);
+  EXPECT_NEAR(ends_[0].ended - ends_[0].started, 5, 1e-6);
+  EXPECT_DOUBLE_EQ(ends_[1].limit, 1) << "the next operation reads the new one";
+  EXPECT_NEAR(ends_[1].ended - ends_[1].started, 1, 1e-6);
+}
+
+TEST_F(WaitTest, ALimitOfZeroIsNoBound) {
+  SetWaitLimit(0);
+  bool came = false;
+  StartTimer(600, [&] { came = true; });
+  EXPECT_TRUE(WaitFor([&] { return came; }));
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_DOUBLE_EQ(ends_[0].limit, 0);
+  EXPECT_NEAR(ends_[0].ended - ends_[0].started, 600, 0.06);
 }
 
 TEST_F(WaitTest, AfterTheProgramsEndEveryWaitFailsAtOnce) {
@@ -90,6 +143,36 @@
   EXPECT_NEAR(clock_.Now(), 2, 1e-6);
   EXPECT_FALSE(WaitFor([] { return true; }));
   EXPECT_NEAR(clock_.Now(), 2, 1e-6);
+  ASSERT_EQ(ends_.size(), 2u);
+  EXPECT_FALSE(ends_[0].ready);
+  EXPECT_LT(ends_[0].spent, ends_[0].limit) << "the program's end stopped it, not the bound";
+  ExpectRefused(ends_[1]);
+}
+
+TEST_F(WaitTest, AHandlerThatStartsInsideAWaitHasABudgetOfItsOwn) {
+  StartTimer(1, [] {
+    ClientOperation handling;
+    EXPECT_FALSE(WaitFor(Never));
+  });
+  ClientOperation operation;
+  EXPECT_FALSE(WaitFor(Never));
+  // The handler runs to its end inside the outer wait's event pass, so its wait ends first.
+  ASSERT_EQ(ends_.size(), 2u);
+  const WaitEnd& inner = ends_[0];
+  const WaitEnd& outer = ends_[1];
+  EXPECT_NE(inner.operation, outer.operation);
+  EXPECT_NEAR(inner.started, 1, 0.06);
+  EXPECT_NEAR(inner.ended - inner.started, 5, 1e-6) << "not the 4 that the outer one has left";
+  EXPECT_NEAR(outer.ended - outer.started, 10, 1e-6) << "its own 5 and the handler's 5";
+  EXPECT_NEAR(outer.spent, 5, 1e-6);
+}
+
+TEST_F(WaitTest, TheTimeAHandlerRunsIsNotChargedToTheWaitItInterrupts) {
+  StartTimer(1, [this] { clock_.Advance(100); });
+  EXPECT_FALSE(WaitFor(Never));
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_NEAR(ends_[0].ended - ends_[0].started, 105, 1e-6);
+  EXPECT_NEAR(ends_[0].spent, 5, 1e-6);
 }
 
 TEST_F(WaitTest, AWaitWithoutEventsRunsOtherProcessesAloneAndEndsAtTheBound) {
@@ -112,6 +195,25 @@
   // this call.
   DoEvents();
   EXPECT_TRUE(program_ran);
+  ASSERT_EQ(ends_.size(), 3u);
+  EXPECT_NEAR(ends_[0].spent, 2, 0.06);
+  EXPECT_NEAR(ends_[1].spent, 5, 1e-6);
+  ExpectRefused(ends_[2]);
+  EXPECT_EQ(ends_[1].operation, ends_[0].operation);
+  EXPECT_EQ(ends_[2].operation, ends_[0].operation);
+}
+
+TEST_F(WaitTest, AWaitEndsPastTheBoundByNoMoreThanItsLastTestTook) {
+  // The second test starts just after 3, while the budget lasts, and ends just after 6.
+  EXPECT_FALSE(WaitFor([this] {
+    clock_.Advance(3);  // a client slow to answer, say
+    return false;
+  }));
+  ASSERT_EQ(ends_.size(), 1u);
+  const WaitEnd& end = ends_[0];
+  EXPECT_NEAR(end.last_test, 3, 1e-6);
+  EXPECT_GT(end.ended - end.started, end.limit);
+  EXPECT_LE(end.ended - end.started - end.limit, end.last_test);
 }
 
 }  // namespace
@@ -159,6 +261,7 @@
   EXPECT_EQ(ends.size(), 4u) << "the inner watcher alone heard";
   WaitFor([] { return true; });
   EXPECT_EQ(ends.size(), 5u) << "and the outer one hears again";
+  EXPECT_TRUE(ends_.empty()) << "the fixture's watcher, installed before both, heard nothing";
 }
 
 }  // namespace
